When a region offers no endpoint for a group, its verdict is `kNotOffered` and nothing was tested. `GroupText` and `VerdictLine` do not recognise that verdict, so the text reads as a failed connection and sends the reader to check the firewall over an endpoint that does not exist.

Such a group should read as one line, in Chinese or English, that names the group and says that no endpoint is offered in this region and nothing was tested. `VerdictLine` should return that same line without its line feed. Texts for the other verdicts must stay as they are.

`VerdictKind` has a value `kNotOffered`, and its declaration says what it means: the region's tables name nothing for the group, so nothing was tested. The two functions here that take a whole result have no place for it. `GroupText` goes from its `verdicts` reference straight into a switch on the group, and `VerdictLine` begins by reducing the verdict to the two booleans `pub` and `vpc`. Neither asks first whether a test took place.

Two booleans cannot express that state. `PublicWorks` and `PrivateWorks` presumably answer true only for kinds in which their path works, so `kNotOffered` becomes false and false, which is also what a host with both paths blocked gives. The database control group has a single yes or no and the same problem. The wrong text is therefore worse than vague, because it gives advice. An operator is told to look at a firewall when no setting on the host can help.

Take the database control group in English with an empty address, port 60305 and the verdict `kNotOffered`. Today the address appears as "(none)" and the verdict is most likely `tandem_unreachable`: "This host cannot connect to it; check the firewall, or ask your IT department or network provider to make sure the address can be reached on its port." With the check in place, `GroupText` gives "Database control: no endpoint is offered in this region, so nothing was tested." and then the empty line that ends this group. `VerdictLine` gives that sentence alone.

For a control API group with the same verdict, the English line becomes "Control API: no endpoint is offered in this region, so nothing was tested." The Chinese one is "管控网络：当前地域未提供访问域名或地址，未进行检测。". I replace the names line as well as the verdict, since a line that lists two missing names and a port nobody tried adds nothing to that statement.

The obvious alternative is to pass the verdict kind, or a third flag, into `TwoPathGroupText`, `DataGroupText` and `TandemGroupText`. Those are public functions, and the tests call them directly with booleans, so their signatures have to stay. Empty names are no usable signal inside them either. The tests call `TwoPathGroupText` with empty names and two false values, and the network action keeps its own verdicts for that case. Only the kind separates the two situations, and it is still at hand in `GroupText` and `VerdictLine`, so the decision belongs there.

The wording goes into `NetworkTexts`, because that struct is where a translator finds the report's words. One pattern with a `{head}` hole serves all four groups. It needs a head for the data and database control groups, so I add `data_head` and `tandem_head` beside it. Both tables use designated initialisers, so the new fields must stand in the struct's order, and both languages need a value, because an omitted one would compile and print as empty text.

Choosing a head by group becomes a small function, `GroupHead`. `TwoPathGroupText` already makes part of that choice with a conditional expression, and I let it call the function instead, so the mapping exists once. For `kControlApi` and `kMessaging` the result is the same head as now. The comment there says that any other group gets the messaging head, which stops being true, so it has to be reworded. The requirement that callers send just those two groups remains.

In `GroupText` I look at the first verdict only. `kNotOffered` is a statement about the group's names, and names belong to the group rather than to one port, so the data group's http and https verdicts should agree. Reading it with `at(0)` means that a group without verdicts throws `std::out_of_range` there. Details are still appended after the line, although they should be empty when nothing was tested. The database control group keeps its closing line feed, so the spacing of a report does not depend on the verdict.

`VerdictLine` uses the same line through `FirstLine`, so the two functions cannot drift apart. For the data group I leave out the http or https lead, and both of its verdicts return identical text. That is right here, because the statement holds for the whole group and no port was tried. The JSON writer puts `VerdictLine` into its "text" field, so any such verdict that reaches it changes there too. Whether diagnose's output passes through that field still has to be checked.

A test should pin `GroupText` and `VerdictLine` for each of the four groups with `kNotOffered`, in both languages, including the empty line after database control and its absence after the others. It should also hold the neighbouring case fixed: empty names with `kNeither` must keep the present text, because the verdict and not the missing name selects the new line.

@@ -2,7 +2,8 @@
  * Turns the names, ports and verdicts of a network check into the report's text, in Chinese or
  * English. GroupText and VerdictLine take a whole result, reduce each verdict to which paths work,
  * and hand it to the text function for that group. Those functions look up the language's table,
- * fill its holes and append the verdict. Detail lines are built before the group's text and passed
+ * fill its holes and append the verdict. A group that the region does not offer goes past them and
+ * gets one line that says so. Detail lines are built before the group's text and passed
  * in, because the database control group closes with an empty line after them. The tables are
  * constant, so the same arguments give the same bytes.
  */
@@ -46,6 +47,12 @@
   std::string_view tandem;          // {address} {port} {verdict}
   std::string_view tandem_reachable;
   std::string_view tandem_unreachable;
+  // A group with the verdict kNotOffered gets this one line in place of its names and verdicts. It
+  // takes any group's head; data_head and tandem_head serve it alone, as the usual texts of those
+  // two groups have their names built in.
+  std::string_view data_head;
+  std::string_view tandem_head;
+  std::string_view not_offered;     // {head}
   std::string_view no_name;         // shown for a name the region's tables leave empty
 };
 
@@ -81,6 +88,9 @@
     .tandem = "管控专线地址为：{address}，端口号：{port}。{verdict}",
     .tandem_reachable = "本机可正常访问。\n",
     .tandem_unreachable = "本机无法使访问，请检查防火墙或咨询IT，宽带运营商，确保对应地址及端口可正常访问。\n",
+    .data_head = "数据网络",
+    .tandem_head = "数据库管控网络",
+    .not_offered = "{head}：当前地域未提供访问域名或地址，未进行检测。\n",
     .no_name = "",
 };
 
@@ -117,6 +127,9 @@
     .tandem_reachable = "This host can connect to it.\n",
     .tandem_unreachable = "This host cannot connect to it; check the firewall, or ask your IT department or "
                           "network provider to make sure the address can be reached on its port.\n",
+    .data_head = "Data (object storage)",
+    .tandem_head = "Database control",
+    .not_offered = "{head}: no endpoint is offered in this region, so nothing was tested.\n",
     .no_name = "(none)",
 };
 
@@ -159,6 +172,28 @@
 // text up to its first line feed.
 std::string FirstLine(std::string_view text) { return std::string(text.substr(0, text.find('\n'))); }
 
+// What the report calls a group at the start of its line.
+std::string_view GroupHead(network::EndpointGroup group, Language language) {
+  const NetworkTexts& texts = TextsIn(language);
+  switch (group) {
+    case network::EndpointGroup::kControlApi:
+      return texts.control_api_head;
+    case network::EndpointGroup::kMessaging:
+      return texts.messaging_head;
+    case network::EndpointGroup::kData:
+      return texts.data_head;
+    case network::EndpointGroup::kDatabaseControl:
+      break;
+  }
+  return texts.tandem_head;
+}
+
+// The whole line for a group that the region does not offer, with its line feed. It names no port,
+// since none was tried.
+std::string NotOfferedLine(network::EndpointGroup group, Language language) {
+  return Fill(TextsIn(language).not_offered, {{"head", GroupHead(group, language)}});
+}
+
 }  // namespace
 
 std::string_view NetworkHeader(Language language) { return TextsIn(language).header; }
@@ -180,9 +215,9 @@
 std::string TwoPathGroupText(network::EndpointGroup group, const network::Endpoints& names, int port, bool pub, bool vpc,
                              Language language, std::string_view details) {
   const NetworkTexts& texts = TextsIn(language);
-  // Any group other than kControlApi gets the messaging head, so callers must send just these two
-  // kinds here.
-  std::string_view head = group == network::EndpointGroup::kControlApi ? texts.control_api_head : texts.messaging_head;
+  // The text is worded for a public and a private path, so callers must send just kControlApi or
+  // kMessaging here.
+  std::string_view head = GroupHead(group, language);
   return Fill(texts.two_path_names, {{"head", head},
                                      {"public", Shown(names.Pub, language)},
                                      {"private", Shown(names.Vpc, language)},
@@ -274,6 +309,14 @@
     for (const network::TestRun& test : group.tests) details += TestDetailLine(test.name, test.port, test.result);
   }
   const std::vector<network::GroupVerdict>& verdicts = group.verdicts;
+  // The first verdict speaks for the others here: the missing names belong to the group and not to
+  // one of its ports.
+  if (verdicts.at(0).kind == network::VerdictKind::kNotOffered) {
+    std::string text = NotOfferedLine(group.group, language) + details;
+    // The database control group ends with an empty line whatever its verdict.
+    if (group.group == network::EndpointGroup::kDatabaseControl) text += "\n";
+    return text;
+  }
   switch (group.group) {
     case network::EndpointGroup::kControlApi:
     case network::EndpointGroup::kMessaging:
@@ -300,6 +343,9 @@
 // the outcome come from verdict.
 std::string VerdictLine(const network::GroupResult& group, const network::GroupVerdict& verdict,
                         Language language) {
+  // Asked before the verdict is reduced to its paths, where it would read as a failure of both. The
+  // data group's two verdicts give the same line, as it holds for the group and not for a port.
+  if (verdict.kind == network::VerdictKind::kNotOffered) return FirstLine(NotOfferedLine(group.group, language));
   bool pub = PublicWorks(verdict), vpc = PrivateWorks(verdict);
   switch (group.group) {
     case network::EndpointGroup::kControlApi:
